Let an exporter read back and extend the files it has written during an in-memory export. Today any open mode without a 'w' fails, and a stream opened with "w+b" reads nothing, so an exporter that reopens its own output to patch or append to it cannot work here although it would on disk. The usual fopen modes for reading, appending and updating should work on files of the same export. Opening a name the export has not written must still fail for reading. Seeking past the end without writing should no longer lengthen a file.

The in-memory file system supports one use: an exporter opens a name for writing, writes, perhaps seeks back to fix a header, and closes. Open returns nullptr for any mode in which strchr finds no 'w', and Read ignores its arguments and returns 0. An exporter that stays within that use is fine, but one that treats the files as ordinary files is not.

The gap is also inconsistent. Exists answers true for a name that has been written, yet Open with "rb" on that same name returns nullptr. A mode of "w+b" is worse in a way, because Open accepts it and returns a stream, and then Read reports 0 items whatever the file holds. From Read alone, the exporter has no way to tell that from an empty file.

I want the stream to know what its mode permits, so I parse the mode once in Open and pass the result to memory_stream. The alternative is a separate reading class beside the writing one, but "r+", "w+" and "a+" need both directions on one cursor, so two classes would end up duplicating Seek, Tell and FileSize. One stream with a small open_mode value is simpler.

Parsing has to respect what is accepted now. The present test takes a 'w' anywhere in the string, so even the nonstandard "rw" opens for writing and clears the file. I keep that by looking for 'w' first, then 'a', then 'r', and only then letting '+' add the missing direction. A mode with none of the three letters, including a bare "+", permits nothing and still gives nullptr. The letters 'b' and 't' have no effect, since the bytes are stored as given.

Open then has three decisions to make: whether the mode is usable, whether a missing name may be created, and whether an existing file is cleared. Only 'w' and 'a' create, and only 'w' clears. Reading a name that is not in the list returns nullptr as before, and I deliberately do not fall back to the disk. The declaration of export_to_memory promises that nothing is written to disk, and an export whose result depended on leftover files there would be just as surprising.

For Read I follow the count convention that Write already uses: the return value is a number of items, not bytes. Take a file of 10 bytes opened with "w+b", the cursor moved to 4, and a request for 3 items of 4 bytes. The present Read returns 0 and leaves the cursor at 4. The new Read finds 6 bytes left, which is one whole item, copies 4 bytes, returns 1 and leaves the cursor at 8. The last 2 bytes stay unread and can be fetched with an item size of 1.

Read also needs two guards. An item size of 0 would divide by zero, so it returns 0 early. The cursor can be beyond the end, either after a seek or because another stream has reopened the name with 'w' and cleared it, and then the subtraction of the cursor from the size would wrap. Checking cursor >= bytes.size() first covers both situations.

Seek is the part that does not fit the new modes. It currently resizes the bytes as soon as the cursor passes the end. That would let a stream opened with "rb" alter the file merely by moving, and on an appending stream it would insert NULs before the next write. The growth is not even needed for the gap it is meant to create, because Write already resizes to cursor + n, and std::string::resize fills the new bytes with NULs.

So Seek just moves the cursor, for every mode. With 10 bytes and a seek to 16, the present code makes FileSize 16 at once. With the new code FileSize stays 10, and a following write of 4 bytes produces 20 bytes with NULs from 10 to 15, exactly the content the present code gives after the same write. The only difference in content is in a file where a seek past the end is not followed by a write there: it no longer gains the extra NULs, which matches what a seek on disk does. The rule for aiOrigin_END, where the offset counts backwards and may not pass the start, stays as it is.

Appending needs its own rule in Write: the cursor moves to the end before each write, wherever a seek has left it. I also start an appending stream at the end, so that Tell gives the file's length straight away. An exporter using "a+b" therefore has to seek before it reads existing content. The C standard leaves the initial position of append streams to the implementation, so a portable exporter probably seeks anyway.

Two streams may now be open on one name, say a writer and a reader. Both refer to the same std::string and index into it by cursor instead of keeping a pointer to its buffer, so a resize by the writer does not disturb the reader. It also means written bytes are readable at once, and Flush can remain empty.

For exports that work today I expect the same result. A plain "wb" sets writes and clears, starts at 0, and runs through the same resize and memcpy as now. The one production caller I know of, in assimp_writer.cpp, passes a scene, format and path and takes the files back, so it needs no change. Opening for reading adds no entry, so the files still come out in the order in which the exporter first opens them for output. The comments that say reads are refused become false and have to be rewritten with the code.

The classes sit in an anonymous namespace, so a test can reach them only through export_to_memory, probably with a small custom exporter registered in Assimp. It should write a file, reopen it with "rb" and compare the bytes, append with "ab" after a seek to 0 and check that the new bytes land at the end, and overwrite a few bytes with "r+b" without losing the rest. It should also pin the refusal to read an unknown name, the item count in the 10-byte example, and a seek past the end that leaves FileSize alone until something is written.

@@ -1,9 +1,9 @@
 /*
  * Runs an Assimp export against a file system held in memory. memory_files gives the exporter a
- * memory_stream for each name it opens for writing, and each stream writes into the bytes of one
- * exported_file kept in a std::list. export_to_memory moves that list into the caller's vector
- * once the exporter has been destroyed. Reads are refused: Open needs a 'w' mode and Read returns
- * 0.
+ * memory_stream for each name it opens, and each stream works on the bytes of one exported_file
+ * kept in a std::list. export_to_memory moves that list into the caller's vector once the
+ * exporter has been destroyed. The exporter can read back, update and append to the files it has
+ * written itself; files on disk are out of its reach.
  */
 #include "kelvor3/formats/assimp_memory_export.hpp"
 
@@ -22,21 +22,65 @@
 namespace kelvor3 {
 namespace {
 
-// A file being written: its bytes grow as the exporter writes and seeks.
+// What the mode a file is opened with allows.
+struct open_mode {
+    bool reads = false;
+    bool writes = false;
+    bool clears = false;   // the file starts empty
+    bool appends = false;  // every write goes to the end of the file
+};
+
+// Understands the modes of fopen: 'w', 'a' or 'r', each with '+' to allow both reading and
+// writing. A 'w' wins wherever it stands. 'b' and 't' make no difference, because the bytes are
+// kept as they are written. A mode with none of the three letters allows nothing.
+open_mode parse_mode(const char* mode)
+{
+    open_mode result;
+    if (std::strchr(mode, 'w'))
+        result.writes = result.clears = true;
+    else if (std::strchr(mode, 'a'))
+        result.writes = result.appends = true;
+    else if (std::strchr(mode, 'r'))
+        result.reads = true;
+    else
+        return result;
+    if (std::strchr(mode, '+'))
+        result.reads = result.writes = true;
+    return result;
+}
+
+// An open file of the export. It works directly on the file's bytes, so what one stream writes
+// can be read by another at once, before any Flush or Close.
 class memory_stream : public Assimp::IOStream {
 public:
-    explicit memory_stream(std::string& bytes) : bytes(bytes) {}
+    // An appending stream starts at the end of the file, any other at the beginning.
+    memory_stream(std::string& bytes, const open_mode& allowed)
+        : bytes(bytes), allowed(allowed), cursor(allowed.appends ? bytes.size() : 0) {}
 
-    size_t Read(void*, size_t, size_t) override { return 0; }
+    // Reads whole items at the cursor and reports how many: with 10 bytes and the cursor at 4,
+    // asking for 3 items of 4 bytes gives 1 and leaves the cursor at 8. At the end or past it,
+    // and on a stream not open for reading, it gives 0.
+    size_t Read(void* data, size_t size, size_t count) override
+    {
+        if (!allowed.reads || size == 0 || cursor >= bytes.size())
+            return 0;
+        const size_t items = std::min(count, (bytes.size() - cursor) / size);
+        std::memcpy(data, bytes.data() + cursor, items * size);
+        cursor += items * size;
+        return items;
+    }
 
-    // Writes at the cursor and overwrites bytes that are already there. The string grows only when
-    // the write runs past its end: with 10 bytes and the cursor at 8, writing 4 bytes resizes it
-    // to 12. It reports all count items written.
+    // Writes at the cursor (an appending stream: at the end) and overwrites bytes that are already
+    // there. The string grows only when the write runs past its end: with 10 bytes and the cursor
+    // at 8, writing 4 bytes resizes it to 12. It reports all count items written, or 0 on a stream
+    // not open for writing.
     size_t Write(const void* data, size_t size, size_t count) override
     {
         const size_t n = size * count;
-        if (n == 0)
+        if (!allowed.writes || n == 0)
             return 0;
+        if (allowed.appends)
+            cursor = bytes.size();
         if (cursor + n > bytes.size())
             bytes.resize(cursor + n);
         std::memcpy(bytes.data() + cursor, data, n);
@@ -44,9 +88,9 @@
         return count;
     }
 
-    // Seeking past the end grows the bytes with NULs, so a later write leaves a zero-filled gap,
-    // as on disk. From the end, the offset counts backwards and may not pass the start: offset 3
-    // on 10 bytes lands at 7.
+    // Seeking only moves the cursor. Past the end it leaves the bytes alone until a write there,
+    // which fills the gap with NULs, as on disk. From the end, the offset counts backwards and may
+    // not pass the start: offset 3 on 10 bytes lands at 7.
     aiReturn Seek(size_t offset, aiOrigin origin) override
     {
         size_t to;
@@ -59,8 +103,6 @@
         else
             return aiReturn_FAILURE;
         cursor = to;
-        if (cursor > bytes.size())
-            bytes.resize(cursor);
         return aiReturn_SUCCESS;
     }
 
@@ -70,12 +112,13 @@
 
 private:
     std::string& bytes;
-    size_t cursor = 0;
+    const open_mode allowed;
+    size_t cursor;
 };
 
-// The exporter's file access: files opened for writing are made in memory (opening one again
-// starts it anew, as on disk); nothing can be read. A list keeps each file's bytes in place while
-// its stream is open and others are added.
+// The exporter's file access: files opened for writing are made in memory (opening one again with
+// 'w' starts it anew, as on disk), and only those files can be read. A list keeps each file's
+// bytes in place while its stream is open and others are added.
 class memory_files : public Assimp::IOSystem {
 public:
     // files belongs to the caller and must outlive this system and every stream it hands out.
@@ -84,17 +127,25 @@
     bool Exists(const char* name) const override { return find(name) != files.end(); }
     char getOsSeparator() const override { return '/'; }
 
-    // Reopening an existing name clears its bytes instead of adding a second entry, so each name
-    // appears in files once.
+    // Reopening an existing name uses its entry instead of adding a second one, so each name
+    // appears in files once. A 'w' mode clears its bytes, the others keep them. A missing file is
+    // made for 'w' and 'a' only: 'r' and 'r+' need one that this export has written.
     Assimp::IOStream* Open(const char* name, const char* mode) override
     {
-        if (!name || !mode || !std::strchr(mode, 'w'))
+        if (!name || !mode)
+            return nullptr;
+        const open_mode allowed = parse_mode(mode);
+        if (!allowed.reads && !allowed.writes)
             return nullptr;
         auto it = find(name);
-        if (it == files.end())
+        if (it == files.end()) {
+            if (!allowed.clears && !allowed.appends)
+                return nullptr;
             it = files.insert(files.end(), exported_file{name, {}});
-        it->bytes.clear();
-        return new memory_stream(it->bytes);
+        }
+        if (allowed.clears)
+            it->bytes.clear();
+        return new memory_stream(it->bytes, allowed);
     }
 
     // Streams are made with new in Open, so they are deleted here.
